A log entry of the helpers can be given a line template of its own, which decides where the time, the level and the text stand in the written line. The log tests never give one, so a mistake there would go unnoticed. Please cover entries that bring their own template: what reaches the file for known and unknown marks, a time mark placed last, text that itself looks like a mark, and dropped debug entries. Cover them also when they open a new process run, are written by many threads at once, or follow a failed write.

LogEntry takes a second constructor argument, line_template, whose default is the usual bracketed time, level and text followed by a line end. The entries in the tests I am about to touch all use the one-argument form, for example LogEntry(1) << "run two". They therefore exercise only the default, and a program that passes its own template relies on behaviour that no check pins down.

The header describes the replacement as a fixed sequence: the level mark, then the time mark, then the text mark. That order is the most interesting part, because it decides what happens when the logged text contains something that looks like a mark. In the default template the text comes last, so its look-alike marks stand behind the real ones, and a replacement that only takes the first match could get away with the wrong order.

A template that puts the text first removes that excuse. With "<TXT> <LVL>\n", level 1 and the text "<LVL> $1 $&", the documented order gives "<LVL> $1 $& [INFO ]". If the text went in first and only the first mark were replaced, the line would be "[INFO ] $1 $& <LVL>". The two results differ clearly, so this input belongs in the cases. The dollar signs also check that the text is not read as a replacement pattern.

I do this as a table of cases with one loop, because the inputs differ only in level, template, text and expected line. Each case gets its own helper_log, so the indexes are the same every time: four banner lines, a default entry "first" at index 4, and the line under test at index 5. One test per case would repeat that setup eight times and say nothing more.

After the tested entry I log another default entry, "last". It shows that a template belongs to its own entry and does not carry over to the next one. It also gives the debug case a firm expectation: a level 0 entry is dropped, so the file holds 6 lines instead of 7 and "last" still follows. A missing line and a misplaced one are then easy to tell apart.

Two cases concern templates with unusual content. "<PID> <TXT>\n" contains a mark that the header does not list, so "<PID>" has to come out unchanged. "--------\n" has no place for the text, so the line is the dashes alone and the text is not written. Both follow from the rule that the three known marks are replaced and everything else in the template stands as written.

The time cannot be compared with a fixed string, so it gets a separate test with a regular expression. The template "<TXT>, <LVL>, <TIME>\n" puts the time last, and the text is "mot <TIME>". The expected line starts with "mot <TIME>, [WARN ], " and ends with the date and the hour. This repeats the question of order for the time mark, where a wrong order would put the date inside the text.

These lines must not pass through text_after_time, at least not by habit. That function removes the first 20 characters of any longer line without looking at them. For "thread 3 bare 17 " followed by fifty y characters it would return 47 y characters and hide the part that matters. Lines without a leading time are therefore compared whole, and I state this beside a shared text_only constant, which holds the shortest useful template, "<TXT>\n".

The banner is the next point. The present test of process runs closes the stream once and expects 10 lines, with "run two" at index 9. Both runs open with a default entry. I add a third run whose first entry uses text_only. The file then has 15 lines, an empty line stands at index 10, the rules stand at 11 and 13, and "run three" stands at index 14 without time or level.

I extend that test instead of writing a new one, because the comparison with the earlier runs is already there: the rule at index 11 must equal the one at index 1, just as the rule at index 6 does today. The present expectations for the first two runs keep their indexes, since the third run only comes after them. Only the total and the comment that speaks of two runs have to follow.

The thread test has a similar gap. Today each of eight threads writes 200 default lines, so the file has 1604 lines and one regular expression describes all the text lines. If entries with a template took a different way to the file, nothing would show it. I let each thread write a text_only line after each default line, with "bare" and y characters in place of "line" and x characters, which brings the total to 3204.

The check must not become weaker by accepting two shapes. A line has to match one of the two expressions completely, so a mixture of both kinds fails, because neither expression admits the characters of the other. I also count the bare lines and expect 1600. Together with the total of 3204, this leaves exactly 1600 default lines, so lines of one kind cannot make up for missing lines of the other.

Last comes the entry that cannot be written. A file stands where the log folder should be, "lost" fails, and "kept" arrives behind a complete banner. I add a text_only entry to each side of the repair. "lost too" has to vanish like "lost", and "kept too" has to stand at index 5, which makes 6 lines instead of 5. The exact total still proves that two failed attempts leave no trace and do not use up the banner.

I leave out one case on purpose: a template without a line end. The header does not say outright whether the following entry would continue the same line, and I do not want a test to settle that by guessing. Every template here ends in "\n", as the default does, and lines_of splits at the system's line end, so the same expectations should hold on Windows and elsewhere. The comment at the top of the tests names the new subject as well.

@@ -1,5 +1,6 @@
-// The helpers' log: the line format, the banner of each process run, the reduction of a file
-// grown too large, the system's text encoding and line ends, and lines of many threads at once.
+// The helpers' log: the line format, entries with a line template of their own, the banner of each
+// process run, the reduction of a file grown too large, the system's text encoding and line ends,
+// and lines of many threads at once.
 #include "core/log.h"
 
 #include "helper_log_support.h"
@@ -33,6 +34,10 @@
 // The time takes 20 characters: two brackets, eight for the date, a space, eight for the hour and
 // the space behind the bracket. A line no longer than that comes back whole instead of empty.
 std::string text_after_time(const std::string& line) { return line.size() > 20 ? line.substr(20) : line; }
+
+// A line template with neither time nor level. Its lines are compared whole: text_after_time would
+// take the first 20 characters off the text itself.
+const std::string text_only = "<TXT>\n";
 
 TEST(HelperLog, LevelsAndTextsAreWrittenAsGiven) {
     const struct {
@@ -62,6 +67,53 @@
     }
 }
 
+TEST(HelperLog, AnEntryCanBringItsOwnLineTemplate) {
+    const struct {
+        int level;
+        std::string line_template;
+        std::string text;
+        std::string written;  // empty: nothing written
+    } cases[] = {
+        {0, text_only, "debug", ""},
+        {1, text_only, "Mutex ouvert", "Mutex ouvert"},
+        {2, "<LVL> <TXT>\n", "attention", "[WARN ] attention"},
+        {3, "<TXT> <LVL>\n", "erreur", "erreur [ERROR]"},
+        {7, "<TXT> <LVL>\n", "niveau inconnu", "niveau inconnu [?????]"},
+        // The text stands before the level here, so a level put in after the text could land in
+        // the text's own "<LVL>".
+        {1, "<TXT> <LVL>\n", "<LVL> $1 $&", "<LVL> $1 $& [INFO ]"},
+        // A mark the log does not know stays, and a template without <TXT> leaves the text out.
+        {1, "<PID> <TXT>\n", "marque inconnue", "<PID> marque inconnue"},
+        {1, "--------\n", "texte sans place", "--------"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        helper_log log;
+        // The entries around the tested one have the default template: a template holds for its own
+        // entry only.
+        LogEntry(1) << "first";
+        LogEntry(c.level, c.line_template) << c.text;
+        LogEntry(1) << "last";
+        const std::vector<std::string> lines = lines_of(log.text());
+        ASSERT_EQ(lines.size(), c.written.empty() ? 6u : 7u);
+        EXPECT_EQ(text_after_time(lines[4]), "[INFO ] first");
+        if (!c.written.empty()) {
+            EXPECT_EQ(lines[5], c.written);
+        }
+        EXPECT_EQ(text_after_time(lines.back()), "[INFO ] last");
+    }
+}
+
+TEST(HelperLog, TheTimeStandsWhereTheTemplatePutsIt) {
+    helper_log log;
+    // The text's own "<TIME>" comes first in the line and must stay as it is.
+    LogEntry(helpers::level_warn, "<TXT>, <LVL>, <TIME>\n") << "mot <TIME>";
+    const std::vector<std::string> lines = lines_of(log.text());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(mot <TIME>, \[WARN \], \d\d/\d\d/\d\d \d\d:\d\d:\d\d)")))
+        << lines[4];
+}
+
 TEST(HelperLog, TheFirstLineCreatesTheFolderAndOpensWithTheBanner) {
     helper_log log;
     // The helper_log constructor only sets the path, so the folder has to come from the first line
@@ -97,13 +149,20 @@
     // and writes a new banner after the old lines.
     helpers::close_log_stream();
     LogEntry(1) << "run two";
-    const std::vector<std::string> lines = lines_of(log.text());
-    // Two runs of four banner lines and one text each.
-    ASSERT_EQ(lines.size(), 10u);
+    // The third run opens with an entry that has its own template; the banner stays the same.
+    helpers::close_log_stream();
+    LogEntry(1, text_only) << "run three";
+    const std::vector<std::string> lines = lines_of(log.text());
+    // Three runs of four banner lines and one text each.
+    ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(text_after_time(lines[4]), "[INFO ] run one");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], lines[1]);
     EXPECT_EQ(text_after_time(lines[9]), "[INFO ] run two");
+    EXPECT_EQ(lines[10], "");
+    EXPECT_EQ(lines[11], lines[1]);
+    EXPECT_EQ(lines[13], lines[1]);
+    EXPECT_EQ(lines[14], "run three");
 }
 
 #ifdef _WIN32
@@ -204,17 +263,30 @@
         threads.emplace_back([t] {
             // Each line is built from five insertions, so threads would mix their pieces if these
             // went to the file one by one.
-            for (int i = 0; i < 200; ++i) LogEntry(1) << "thread " << t << " line " << i << " " << std::string(50, 'x');
+            for (int i = 0; i < 200; ++i) {
+                LogEntry(1) << "thread " << t << " line " << i << " " << std::string(50, 'x');
+                LogEntry(1, text_only) << "thread " << t << " bare " << i << " " << std::string(50, 'y');
+            }
         });
     // All threads must have ended before the file is read, or the line count below would depend on
     // timing.
     for (std::thread& thread : threads) thread.join();
     const std::vector<std::string> lines = lines_of(log.text());
-    ASSERT_EQ(lines.size(), 4u + 8 * 200);
+    ASSERT_EQ(lines.size(), 4u + 8 * 200 * 2);
     // The 17 characters in brackets are the date, a space and the hour. One digit is enough for
     // threads 0 to 7.
     const std::regex line(R"(\[.{17}\] \[INFO \] thread \d line \d+ x{50})");
-    for (std::size_t i = 4; i < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], line)) << lines[i];
+    const std::regex bare(R"(thread \d bare \d+ y{50})");
+    std::size_t bare_lines = 0;
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        if (std::regex_match(lines[i], bare)) {
+            ++bare_lines;
+            continue;
+        }
+        ASSERT_TRUE(std::regex_match(lines[i], line)) << lines[i];
+    }
+    // With the total above, this leaves as many lines of the default template.
+    EXPECT_EQ(bare_lines, 8u * 200);
 }
 
 TEST(HelperLog, ALineThatCannotBeWrittenIsLostAndTheNextOneTriesAgain) {
@@ -223,13 +295,16 @@
     std::filesystem::create_directories(log.folder() / "Kestrova Derav");
     kestro_test::write_file((log.folder() / "Kestrova Derav/Logs").string(), "not a folder");
     LogEntry(1) << "lost";
+    LogEntry(1, text_only) << "lost too";
     std::filesystem::remove(log.folder() / "Kestrova Derav/Logs");
     LogEntry(1) << "kept";
-    const std::vector<std::string> lines = lines_of(log.text());
-    // Four banner lines and one text: the failed first attempt must not use up the banner, which
+    LogEntry(1, text_only) << "kept too";
+    const std::vector<std::string> lines = lines_of(log.text());
+    // Four banner lines and two texts: the failed attempts must not use up the banner, which
     // comes with the first line that gets written.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(text_after_time(lines[4]), "[INFO ] kept");
+    EXPECT_EQ(lines[5], "kept too");
 }
 
 }  // namespace
